The level-up tests ask the specialisation question only for Hraničář, so a wrong code behind either button for the other four basic classes goes unnoticed. They also stop at level six, so they do not show that the next step asks nothing and keeps the profession. The range probe is tried only on a specialised character at level six.

Please cover both answers for the remaining classes and the step to level seven. Also check that the probe gives the same range from level 1 and from level 2. Keep the present checks.

The specialisation test creates its character with `newCharacter(Hobit, Hranicar)` and the probe test with `newCharacter(GetParam().rasa, Hranicar)`. Both therefore exercise one basic class. Hranicar has the two specialisation codes 13 and 14, but the rule in `SpecializacePovolani` covers all five basic classes: class b gets 11 + 2b and 12 + 2b. If the path from a dialog button to the record went wrong for another class, these tests would still pass.

The second gap is the end of the specialisation test. Its last check is that `zkusenost` is 8225, right after the step into level six. `OtazkaSpecializace` is documented as being asked on the step into level 6, so the next step should raise the level and leave the profession alone. That matters most when the window was closed without an answer. The profession is still 1 then, and a condition based on "not yet specialised" instead of on the level would ask again.

The third gap concerns the probe. The present case first takes the character to level six and specialises it, which is a good way to prove that level 1 and the plain profession come from the probe. It never probes a character straight after creation, however, and never probes twice. The final `zvys()` is described as leading to level 2, but only the caption is checked after it, so a click that did nothing would pass as well.

For the classes I want a separate parameterised suite instead of more rows in `Odpoved`. The existing test compares captions, names on the sheet and the experience figure, and all of these are exact values for Hraničář. Other classes would need their own names and experience totals, and the headers give me neither. The codes do follow from the `Povolani` enumeration, so the new suite checks `postava().povolani` and the level, and nothing whose value I would have to guess.

I considered computing the expected code in the test with `SpecializacePovolani`. That is shorter, but the program probably uses the same function, and a mistake in it would then appear on both sides of the comparison. Written-out rows using the enumerators, such as `ValecnikSermir` for Valecnik with Button2, keep the expectation independent. Eight rows cover the four remaining classes with two buttons each, and Hraničář stays with the more detailed test.

Two values show the difference. For Valecnik answered with Button2, the new suite expects code 12, and for Zlodej answered with Button1 it expects 19. Under the present lines neither combination is run, so a record holding 11 in place of 12 would fail nothing. Under the new lines that case fails on the profession check after level six, and the test name identifies the class and the button.

Three tests now need the way to level five, and two need the plain answer to the dialog, so both belong in the `Uroven` fixture. The climb to level five can also be stricter there. Today the specialisation test checks the level only after all four clicks, and the probe test does not check it at all before it registers its answer. Checking `show_urov` after each click, for 2, 3, 4 and 5, shows exactly which step went wrong.

A fatal assertion inside a helper only returns from that helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a character stuck at level three would go on to register an answer for a dialog that does not open on the next click. The resulting failure would be about the missing dialog and would hide the real cause.

The detailed specialisation test keeps its own `whenShown` call. It copies the captions, presses Escape and has the case where the system closes the window, none of which belongs in a simple "press this button" helper. The probe test only presses Button1, so it can use the helper, and its assertion on profession 13 still follows directly. The order of registering the answer before clicking is preserved, because the modal loop runs during the click.

For the step to level seven, no answer is registered on purpose. If the program asked a second time, the click would wait in the dialog's modal loop, and the run would probably end by a timeout instead of a neat assertion. The four clicks before level six already have this property. Registering an answer as a guard would not work, since an armed answer that is never used makes the test fail. The fixture comment should say that later clicks ask nothing, so that a hang there can be understood.

The new probe case creates a character and first asserts that the button does not already carry the range, so that the later comparison has meaning. It then probes from level 1, steps to level 2 and probes again. For the Hobit, both probes must give "VX: -6 - 18" on the button, "VX:-6 = 0%" on the sheet and level 1. For the Kroll, the values are "VX: -9 - 21" and "VX:-9 = -8%". These are the expectations the existing parameters already hold, so no new figures are needed.

Repeating the probe is sound because its range is described as what the race and class can reach, and neither changes between the two presses. The assertion on the level before each press matters here: it proves that the second probe really starts from level 2, so the level 1 found afterwards is the probe's doing. For the same reason I add the missing check for level "2" after the final step in the existing probe test. Every check already in these tests stays, and the program itself needs no change.

@@ -11,12 +11,29 @@
 // the range probe, then reads the results from the sheet and the record. Constant dice make the
 // expected numbers exact. The dialog opens during the click that reaches level six, so its answer
 // has to be registered with whenShown before that click. The four clicks before it only lead from
-// level 1 to 5.
+// level 1 to 5, and no click after it asks again: a question on any other step would wait for an
+// answer that nobody has registered.
 class Uroven : public WindowTest {
  protected:
   void SetUp() override { openWindow(std::make_unique<ConstantDice>(0)); }
 
   void zvys() { QTest::mouseClick(findControl<QPushButton>("BitBtn2"), Qt::LeftButton); }
+
+  // From level 1 to 5, checked step by step.
+  void naPatouUroven() {
+    for (int uroven = 2; uroven <= 5; ++uroven) {
+      zvys();
+      ASSERT_EQ(text("show_urov"), QString::number(uroven));
+    }
+  }
+
+  // The step into level six, answered with the dialog's button of that name.
+  void specializuj(const char* tlacitko) {
+    whenShown(QStringLiteral("Form3"), [tlacitko](QDialog& d) {
+      QTest::mouseClick(d.findChild<QPushButton*>(QString::fromLatin1(tlacitko)), Qt::LeftButton);
+    });
+    zvys();
+  }
 };
 
 struct Odpoved {
@@ -32,8 +49,7 @@
 
 TEST_P(Specializace, IsAskedOnTheStepIntoLevelSix) {
   newCharacter(Hobit, Hranicar);
-  for (int i = 0; i < 4; ++i) zvys();
-  ASSERT_EQ(text("show_urov"), QStringLiteral("5"));
+  ASSERT_NO_FATAL_FAILURE(naPatouUroven());
 
   QString prvni, druha;
   // The captions are copied out here, since they are compared after the dialog has closed.
@@ -57,12 +73,54 @@
   EXPECT_EQ(text("show_urov"), QStringLiteral("6"));
   EXPECT_EQ(text("show_povo"), QString::fromUtf8(GetParam().nazev));
   EXPECT_EQ(mainWindow->postava().zkusenost, 8225);
+
+  zvys();  // asks nothing, even when the question was left without an answer
+  EXPECT_EQ(text("show_urov"), QStringLiteral("7"));
+  EXPECT_EQ(mainWindow->postava().povolani, GetParam().povolani);
+  EXPECT_EQ(text("show_povo"), QString::fromUtf8(GetParam().nazev));
 }
 
 INSTANTIATE_TEST_SUITE_P(, Specializace,
                          ::testing::Values(Odpoved{"Prvni", "Button1", 13, "Hraničář-chodec"},
                                            Odpoved{"Druha", "Button2", 14, "Hraničář-druid"},
                                            Odpoved{"ZavrenaSystemem", nullptr, 1, "Hraničář"}),
+                         [](const auto& info) { return std::string(info.param.pripad); });
+
+struct Trida {
+  const char* pripad;  // the test's name
+  std::uint8_t zakladni;
+  const char* jak;  // the button that answers
+  std::uint8_t povolani;
+};
+
+void PrintTo(const Trida& t, std::ostream* os) { *os << t.pripad; }
+
+// The basic classes besides Hranicar, which the test above covers in detail.
+class OstatniTridy : public Uroven, public ::testing::WithParamInterface<Trida> {};
+
+TEST_P(OstatniTridy, GetTheSpecialisationOfTheButtonAndKeepIt) {
+  newCharacter(Hobit, GetParam().zakladni);
+  ASSERT_NO_FATAL_FAILURE(naPatouUroven());
+  EXPECT_EQ(mainWindow->postava().povolani, GetParam().zakladni);
+
+  specializuj(GetParam().jak);
+  EXPECT_EQ(text("show_urov"), QStringLiteral("6"));
+  EXPECT_EQ(mainWindow->postava().povolani, GetParam().povolani);
+
+  zvys();
+  EXPECT_EQ(text("show_urov"), QStringLiteral("7"));
+  EXPECT_EQ(mainWindow->postava().povolani, GetParam().povolani);
+}
+
+INSTANTIATE_TEST_SUITE_P(, OstatniTridy,
+                         ::testing::Values(Trida{"ValecnikPrvni", Valecnik, "Button1", ValecnikBojovnik},
+                                           Trida{"ValecnikDruha", Valecnik, "Button2", ValecnikSermir},
+                                           Trida{"AlchymistaPrvni", Alchymista, "Button1", AlchymistaPyrofor},
+                                           Trida{"AlchymistaDruha", Alchymista, "Button2", AlchymistaTheurg},
+                                           Trida{"KouzelnikPrvni", Kouzelnik, "Button1", KouzelnikCarodej},
+                                           Trida{"KouzelnikDruha", Kouzelnik, "Button2", KouzelnikMag},
+                                           Trida{"ZlodejPrvni", Zlodej, "Button1", ZlodejLupic},
+                                           Trida{"ZlodejDruha", Zlodej, "Button2", ZlodejSicco}),
                          [](const auto& info) { return std::string(info.param.pripad); });
 
 struct Rozmezi {
@@ -80,11 +138,8 @@
   newCharacter(GetParam().rasa, Hranicar);
   // The character is first brought to level six and specialised, so that level 1 and the plain
   // profession found later can only come from the probe.
-  for (int i = 0; i < 4; ++i) zvys();
-  whenShown(QStringLiteral("Form3"), [](QDialog& d) {
-    QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
-  });
-  zvys();
+  ASSERT_NO_FATAL_FAILURE(naPatouUroven());
+  specializuj("Button1");
   ASSERT_EQ(mainWindow->postava().povolani, 13);
   // The dialog has a Button1 of its own. This one is looked up in the main window, the other among
   // the dialog's children.
@@ -102,7 +157,23 @@
 
   // The character is back at level 1, so this step leads to level 2 and no dialog needs an answer.
   zvys();  // the caption stays through later commands
+  EXPECT_EQ(text("show_urov"), QStringLiteral("2"));
   EXPECT_EQ(sonda->text(), QString::fromUtf8(GetParam().popisek));
+}
+
+TEST_P(Sonda, GivesTheSameRangeFromLevelOneAndTwo) {
+  newCharacter(GetParam().rasa, Hranicar);
+  auto* sonda = findControl<QPushButton>("Button1");
+  ASSERT_NE(sonda->text(), QString::fromUtf8(GetParam().popisek)) << "no range before the probe";
+
+  for (const QString& uroven : {QStringLiteral("1"), QStringLiteral("2")}) {
+    ASSERT_EQ(text("show_urov"), uroven);
+    QTest::mouseClick(sonda, Qt::LeftButton);
+    EXPECT_EQ(sonda->text(), QString::fromUtf8(GetParam().popisek));
+    EXPECT_EQ(text("show_totrel"), QString::fromUtf8(GetParam().list));
+    EXPECT_EQ(text("show_urov"), QStringLiteral("1"));
+    zvys();  // the next probe starts from level 2
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, Sonda,
